A BMP whose pixel data is an embedded JPEG or PNG is decoded at full size even when the caller says how small it will be drawn. Other large bitmaps are decoded reduced for that target, so a BMP wrapping a 48-megapixel photograph costs far more memory than it should.

Honour the target for embedded pictures too: a PNG under the usual reduction rules, and a JPEG, which scales alike in both directions, when those rules reduce both its sides by at least two. The reported bitmap size must remain that of the whole picture. Pictures decoded without a target must come out as today.

When the compression is BI_JPEG or BI_PNG, `decode` calls `decode_embedded(*h, dib)` and returns what comes back. The target never reaches that call, although it is a parameter of `decode`. Inside, `decode_png` is called without its target and `decode_jpeg` is always called with 8 eighths, which is the full size. The comment over `decode` says that a bitmap much larger than `target` is decoded reduced, and for these two compressions that is not true. The caller for BMP files does pass a target to `decode_placed_dib`, so the information is there and gets lost on the way.

Take an embedded PNG of 8000 x 6000 drawn into 800 x 600. That is 48 million pixels, above the 16,777,216 of `REDUCE_FROM_PIXELS`, and ten times the target each way. Today the result is an 8000 x 6000 image of four-byte pixels, so 192 MB, and the stretch starts from all of it. With the target passed on, `reduction_for` must leave at least twice the target, so the factors are probably 5 and 5 and the image 1600 x 1200, which is under 8 MB.

For PNG the decoder already accepts a target, so passing it on is enough for the pixels. The size needs more care. `decode` currently fills `placed.size` from the image's width and height, which is right only while the image is whole. Multiplying the reduced sides by `reduced_x` and `reduced_y` is no substitute, because the last column and row may cover fewer pixels: a width of 8001 reduced by 5 gives 1601 columns, and 1601 times 5 is 8005. The DIB header cannot serve either, since the stream's own size counts, whatever the header states. So I read the size from the PNG header chunk, whose big-endian width and height stand at bytes 16 and 20. I do that after `decode_png` has succeeded, when those bytes are known to be present and sound.

For JPEG there is no target parameter, but `decode_jpeg` takes a scale in eighths and `probe_jpeg` gives the full size from the header alone. I could decode the whole JPEG and sum it into a `ReducedCanvas`, but then the full image would be allocated first, which is the cost I want to avoid. The DCT scales 4, 2 and 1 eighths correspond to whole factors 2, 4 and 8, and these fit `reduced_x` and `reduced_y`, which are integers. Scales such as 3 or 5 eighths would not, so I leave them out.

A DCT scale applies to both directions, so I take the largest of 1, 2, 4 and 8 that does not exceed the smaller of the two factors from `reduction_for`. The image then keeps at least the resolution the reduction rules ask for. If the factors for the photograph above are 5 and 5, the JPEG factor is 4, the scale is 2 eighths, and the image is 2000 x 1500 with a `placed.size` of 8000 x 6000. A very wide JPEG whose vertical factor is 1 stays whole, because reducing it would lose rows that the target needs.

Failure cases should not shift. If `probe_jpeg` finds no size, the factor stays 1 and `decode_jpeg` gets 8 eighths, as it does now. A JPEG whose stated size is over the pixel limit also keeps factor 1, so a smaller scale does not become a way around that limit. Icon entries with a mask are still refused before the embedded stream is looked at.

`decode_dib` takes no target, and `reduction_for` gives no reduction for a target with a side of 0. Icons and metafile bitmaps therefore get the whole picture with `placed.size` equal to the image's sides. It seems simplest to let `decode_embedded` return the `PlacedDib` itself, because it is the one place that knows both the image and the full size.

A test should wrap a PNG and a JPEG of more than 16,777,216 pixels, decode each through `decode_placed_dib` with a small target, and check `size`, the image's sides and the reduction factors. A width that is not a multiple of the factor would pin the rounding case. The same streams with no target should give a whole image with both factors 1, and so should a small embedded picture with a target. The comments at the top and over `decode` have to mention embedded pictures as well.

@@ -5,7 +5,8 @@
 // canvas is allocated, and for a placed bitmap only the rows and columns it paints are
 // allocated. An embedded JPEG or PNG goes to its own decoder. The row loops give up when the
 // decode is cancelled. A placed bitmap much larger than its target is summed row by row, or run
-// by run, into a reduced canvas over the whole bitmap instead.
+// by run, into a reduced canvas over the whole bitmap instead; an embedded picture is reduced
+// by its own decoder.
 #include "platform/picture/dib.h"
 
 #include <algorithm>
@@ -437,14 +438,49 @@
     return bits_size >= colour + row_stride(h, 1) * static_cast<uint64_t>(h.height);
 }
 
+// The size stated, big-endian, by the header chunk that a PNG stream starts with. For a stream
+// that has been decoded, so its bytes are there.
+Size png_size(const uint8_t* data) {
+    auto side = [](const uint8_t* p) {
+        return static_cast<int32_t>((uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) |
+                                    (uint32_t{p[2]} << 8) | p[3]);
+    };
+    return {side(data + 16), side(data + 20)};
+}
+
+// By how much to reduce a JPEG for `target`: 1, 2, 4 or 8, the whole factors among the DCT
+// scales. They apply to both directions, so the smaller factor of reduction_for is the limit.
+int32_t jpeg_factor(Size full, Size target) {
+    if (!pixels_within_limit(full.width, full.height)) return 1;
+    const Reduction k = reduction_for(full.width, full.height, target);
+    int32_t factor = 1;
+    while (factor < 8 && factor * 2 <= std::min(k.x, k.y)) factor *= 2;
+    return factor;
+}
+
 // A JPEG or PNG stream in place of the rows: the stream's own picture, whatever size the header
-// states.
-std::optional<RasterImage> decode_embedded(const DibHeader& h, const DibBytes& dib) {
+// states. One much larger than `target` is decoded reduced; `size` is the whole picture's.
+std::optional<PlacedDib> decode_embedded(const DibHeader& h, const DibBytes& dib, Size target) {
     if (dib.bits == nullptr) return std::nullopt;
-    if (h.compression == BI_PNG) return decode_png(dib.bits, dib.bits_size);
-    std::optional<RasterImage> image = decode_jpeg(dib.bits, dib.bits_size, 8);
-    if (image) image->has_alpha = false;
-    return image;
+    std::optional<RasterImage> image;
+    Size full;
+    if (h.compression == BI_PNG) {
+        image = decode_png(dib.bits, dib.bits_size, target);
+        if (!image) return std::nullopt;
+        full = png_size(dib.bits);
+    } else {
+        full = probe_jpeg(dib.bits, dib.bits_size).value_or(Size{});
+        const int32_t factor = jpeg_factor(full, target);
+        image = decode_jpeg(dib.bits, dib.bits_size, 8 / factor);
+        if (!image) return std::nullopt;
+        image->has_alpha = false;
+        image->reduced_x = image->reduced_y = factor;
+    }
+    const bool reduced = image->reduced_x > 1 || image->reduced_y > 1;
+    PlacedDib placed;
+    placed.size = reduced ? full : Size{image->width, image->height};
+    placed.image = std::move(*image);
+    return placed;
 }
 
 }  // namespace
@@ -460,7 +496,7 @@
 namespace {
 
 // With `place`, an RLE bitmap is allocated only over what its stream paints, and a bitmap much
-// larger than `target` is decoded reduced.
+// larger than `target` is decoded reduced, an embedded JPEG or PNG included.
 std::optional<PlacedDib> decode(const DibBytes& dib, const DibOptions& options, bool place,
                                 Size target) {
     std::optional<DibHeader> h = parse_header(dib.info, dib.info_size);
@@ -473,12 +509,7 @@
     const bool rle = is_rle(h->compression);
     if (h->compression == BI_JPEG || h->compression == BI_PNG) {
         if (options.icon_with_mask) return std::nullopt;
-        std::optional<RasterImage> image = decode_embedded(*h, dib);
-        if (!image) return std::nullopt;
-        PlacedDib placed;
-        placed.size = {image->width, image->height};
-        placed.image = std::move(*image);
-        return placed;
+        return decode_embedded(*h, dib, target);
     }
     int64_t colour_rows = h->height;
     if (options.icon_with_mask) {
